When a trace meets an operation that it has no words for, it shows only the function number and, if a status came back, that status. The arguments that the client sent and the results that the server returned are dropped, although these are the calls a reader knows least about. Show those bytes in hexadecimal, in the order they were sent: the arguments in parentheses after the number, and the results after a successful status. Long data should be cut, with its full size given. Unknown calls without arguments or results, and known operations, should read as they do today.

The gap is in how an operation without a `Words` entry is written. `requestPhrase` returns `function %u` as soon as `words` is null, so whatever follows the function id in the payload is lost. On the reply side, `phraseOf` returns the request text and `statusName(status)` for the same case, and its comment says outright that no results are shown. A reader learns that function 99 was called and how it ended, but not what was passed or what came back.

That is the wrong way round for a trace. A known operation gets its arguments decoded, while an unknown one, where the raw data is the only clue to its meaning, gets nothing. Both the server's live trace and the text form of recorded captures go through `phraseOf`, so both have the gap, and closing it here helps both.

I don't want to guess at a structure for these bytes. Reading them as 32-bit numbers would be tempting, but payloads may equally hold floats, single-byte steps or names, and a wrong interpretation misleads more than none. Plain hexadecimal pairs separated by spaces, in the order of the buffer, make no claim about field types. They also contain only digits, the letters a to f and spaces, so nothing a client sends can reach a terminal as a control character by this route.

The conversion goes into one helper, `rawOf`, which the request and the reply share. It writes at most `SHOWN_BYTES`, which is 32, because a large block would otherwise make a trace line unreadable. If the run is longer, it appends the whole size, for example ` ... of 64 bytes`. That size counts the bytes handed to the helper, so the function id or the status is not included. I build the text pair by pair instead of with one large format call, because `text::format` is limited to 511 bytes and the result should not depend on that limit if somebody raises the constant later.

Take a payload of eight bytes, `63 00 00 00 2a 00 00 00`, on a little-endian machine, for a function without words. Today `requestPhrase` gives `function 99`. With the new branch it gives `function 99(2a 00 00 00)`. If the reply's body is `00 00 00 00 07 00 00 00`, the reply half is only the name of status 0 today, and becomes that name followed by `, 07 00 00 00`. With 64 bytes of arguments, the parentheses hold 32 pairs and then ` ... of 64 bytes`.

Empty data needs care, because a bare `function 99()` would be a change without information. `rawOf` returns an empty text for no bytes, and `unknownRequestPhrase` then leaves the parentheses out, so a payload that is only the function id still reads `function 99`. On the reply side, `behindComma` already drops an empty text, so a body that holds only a status adds no stray comma.

A refused request should follow the rule that `resultsOf` applies to known operations, where a nonzero status yields an empty text. `unknownResultsOf` does the same and looks at the bytes only when the status is 0. It can skip the first four bytes of the body safely, since `phraseOf` has already returned for a body shorter than the status. On the request side, the payload is required to hold at least the function id, which `functionOf` relies on as well, so skipping those four bytes asks nothing new of callers.

I leave the time out for unknown functions, as it is today, because the purpose here is the data, and the updated comment says so. For known operations nothing moves: the decoding of arguments, the `too short` text and the `%zu of %zu bytes` text stay as they are. The comments above `requestPhrase` and inside `phraseOf` do have to change, because they currently describe the number and the bare status as everything an unknown function gets.

Tests should pin the boundaries. A payload of just the id must still give `function 99`, and a body of just the status must give the status name with nothing behind it. Exactly 32 argument bytes must appear in full without a size, while 33 must show 32 pairs and ` ... of 33 bytes`. A nonzero status with further bytes behind it must show no results. One more case should use a byte below 16, such as 7, to prove that the leading zero is written, and one known operation should be checked to read as before.

@@ -8,12 +8,30 @@
 #include "devkit/trace/RecordHeader.h"
 #include "devkit/trace/Words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace cabinaudio::trace {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Most bytes that rawOf() writes out: enough for eight fields of four bytes.
+constexpr std::size_t SHOWN_BYTES = 32;
+
+// Bytes that no words describe, in hexadecimal and in the order they were sent: "2a 00 00 00".
+// A longer run is cut after SHOWN_BYTES and ends with its whole size, e.g. " ... of 64 bytes".
+// No bytes give an empty text.
+std::string rawOf(Bytes bytes) {
+    std::string raw;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), SHOWN_BYTES))) {
+        if (!raw.empty()) raw += ' ';
+        raw += text::format("%02x", static_cast<unsigned>(byte));
+    }
+    if (bytes.size() > SHOWN_BYTES) raw += text::format(" ... of %zu bytes", bytes.size());
+    return raw;
+}
 
 // Reads the first four bytes with no size check; the payload must hold at least the function id.
 std::uint32_t functionOf(Bytes payload) {
@@ -27,10 +45,18 @@
     return text.empty() ? text : ", " + text;
 }
 
-// An unknown function is shown by its number. A payload shorter than the request layout is not
-// decoded, giving e.g. "name(2 bytes, too short)".
+// An unknown function is shown by its number and the raw bytes behind its id, giving e.g.
+// "function 99(2a 00 00 00)". Without such bytes there are no parentheses.
+std::string unknownRequestPhrase(Bytes payload) {
+    const std::string name = text::format("function %u", functionOf(payload));
+    const std::string arguments = rawOf(payload.subspan(sizeof(std::uint32_t)));
+    return arguments.empty() ? name : name + "(" + arguments + ")";
+}
+
+// A payload shorter than the request layout is not decoded, giving e.g.
+// "name(2 bytes, too short)".
 std::string requestPhrase(const Words* words, Bytes payload) {
-    if (words == nullptr) return text::format("function %u", functionOf(payload));
+    if (words == nullptr) return unknownRequestPhrase(payload);
     if (payload.size() < words->requestSize)
         return words->name + text::format("(%zu bytes, too short)", payload.size());
     return words->name + ("(" + words->request(payload) + ")");
@@ -45,6 +71,12 @@
     return status == 0 ? words.reply(body) : std::string();
 }
 
+/// The same for an unknown function: the raw bytes behind the status. `body` holds at least the
+/// status.
+std::string unknownResultsOf(std::int32_t status, Bytes body) {
+    return status == 0 ? rawOf(body.subspan(sizeof status)) : std::string();
+}
+
 }  // namespace
 
 std::string phraseOf(std::uint32_t type, Bytes payload, Bytes body, std::uint64_t microseconds) {
@@ -55,8 +87,9 @@
     if (body.size() < sizeof status)
         return request + text::format("a reply of %zu bytes", body.size());
     std::memcpy(&status, body.data(), sizeof status);
-    // For an unknown function, only the status is shown, with no results and no time.
-    if (words == nullptr) return request + statusName(status);
+    // For an unknown function, the results are shown as raw bytes, and no time is shown.
+    if (words == nullptr)
+        return request + statusName(status) + behindComma(unknownResultsOf(status, body));
     return request + statusName(status) + behindComma(resultsOf(*words, status, body)) +
            text::format(" [%llu us]", static_cast<unsigned long long>(microseconds));
 }
